The check that malformed server messages change nothing walks its whole table in one world. The first message that prints no line, or more than one, ends the run, so the later ones go unjudged, and a message applied in part spoils the world for the rest. Nothing sent afterwards shows whether part of a refused message was kept and applied late. I want each malformed message judged separately in a fresh world, followed by well-formed nests and an ambient emitter that must be taken normally. Keep the run in one world too, and cover intact nests or emitters beside a fault elsewhere.

The table of malformed messages is driven by one loop inside one test. For each entry the loop takes a digest of the session, dispatches the frame, asserts that exactly one line was printed, checks how that line starts, and compares the digest again. All entries share the world that was built before the first of them.

The first problem is the assertion on the number of lines. `ASSERT_EQ(out.size(), 1u)` returns from the whole test body, and it stands before the digest comparison. If the `auth_ok` entry printed two lines, the test would stop there. It would not say whether that message also changed the game, and the `error` entry after it would never be dispatched.

The second problem is the shared world. The digest is taken afresh before each entry, so a message applied in part is reported once, but the damaged world stays for the entries behind it. Suppose a refused tick had emptied the zombies. A later entry whose fault lies past an empty zombie list would then find nothing left to clear, and it would pass without proving anything.

The third gap is in what the digest can see. It compares the state directly before and directly after the refusal. A handler that gathers a message's records in a reused buffer, and leaves them there when it refuses, would give equal digests. The leftovers would appear only with the next good message of that kind. Whether any handler works this way still has to be checked, but the test should not depend on the answer.

I therefore make each entry a parameterised test. The table becomes the function `malformed_messages`, and the fixture `MalformedMessageTest` adds a parameter to `HostileServerTest`, so the existing `SetUp` builds a new world for each message. Replacing the assertion with a non-fatal check inside the loop would be shorter, but it would leave the shared world as it is. Rebuilding the world by hand inside the loop would repeat work that the test framework already does per test.

Within each test the order of the checks matters. The digest comparison comes first, then the follow-up messages, and the fatal assertion on the number of lines comes last. A message that prints the wrong number of lines is then still judged on whether it changed the game and whether it left anything behind.

For the follow-up I want messages whose results are already settled in a world like this one. A tick with `nests(1, 3)` replaces the nest list, so exactly the ids 1, 2 and 3 must be held and nothing is printed. An `ambient` message with `emitters(10, 1)` adds one emitter at (10, 3) to the one the game start placed, which makes two. I avoid a second digest here, because two ticks in a row may well move previous positions or draw random values, and equality would then be a guess.

Take the `ambient` entry whose list holds `emitter_limit + 2` good emitters and then one with a text for `x`. Under the present loop it passes if one line with the expected beginning is printed and the digest is unchanged, and nothing more is asked. If the good emitters stayed in a buffer, the new follow-up would find far more than two emitters and fail. With nothing left over it finds exactly two and passes.

I also add two entries to the table. One is a tick with the intact nests 5 and 6 and a tracked target whose `x` is a text. The other is a game start with two intact emitters and a `loot` member that is a number. In the neighbouring entries with nests or emitters, the fault lies inside that same list. With the fault in another member, a complete and valid list is ready to be applied, which is where a handler working member by member would slip.

Giving every message its own world loses one thing that the old loop did: it sent all the messages to a single session. A server that misbehaves once probably does so repeatedly, so I keep that as a separate test. It dispatches the whole table in a row, compares one digest over the full run, sends the same follow-up, and then checks that there is one line per message, in order, with the expected beginning. Nothing the old loop checked is dropped.

The frame and the expected start of the line are now needed in both tests, so they move into `frame_of` and `refusal_of`. They build the same texts as the loop does. For the entry of type `crate`, the frame is still `{"type":"crate","action":5}` and the expected start is still `[Net] bad crate message: `. The safe-zone entries still bring their own beginning.

The names of the parameterised tests need some care. They must be unique and may hold only letters, digits and underscores, while many entries share the type `tick`. I join the type and the entry's index, so the first entry is `tick_0`. An index shifts when an entry is inserted before it, which I accept, because the trace shows the start of the message body whenever a check fails.

Without a printer of its own, the test framework would show a parameter as raw bytes, including pointers that differ from run to run. `PrintTo` writes only the type. I keep the body out of it on purpose: it is full of quotes and brackets, and tools that read the list of tests may stumble over those. `SCOPED_TRACE` still gives up to 200 characters of the body.

The old test's name disappears, and the new parameterised tests belong to another suite. If the build or a script selects tests with a filter on `HostileServerTest`, that filter has to be checked, since of the malformed-message tests it would pick up only the run in one world. The price of the change is one `SetUp` and `TearDown` per entry. That is probably small, because the setup dispatches only two messages and builds a few tables.

@@ -1,9 +1,10 @@
 // A misbehaving server: a message refused as malformed changes nothing (every type of server message,
 // in variants whose fault lies past fields that would already have been applied, leaves the game as it
 // was and prints only its "[Net] bad {type} message" line, the safe-zone snapshot its menu's
-// "[SafeZone] menu failed" line), the nests of a tick and the ambient
-// emitters are kept up to their bounds, and a flood of server lines keeps only the newest waiting for
-// speech.
+// "[SafeZone] menu failed" line; nests and an ambient emitter sent after it are taken as if it had never
+// come), the nests of a tick and the ambient emitters are kept up to their bounds, and a flood of server
+// lines keeps only the newest waiting for speech. Each malformed message is a test of its own, in a fresh
+// world; one more test sends them all to one world.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -105,31 +108,58 @@
 
     void dispatch(const std::string& json) { session_->dispatch(network::Message::from(json)); }
 
+    // Sends what a well-behaved server might send after refused messages, a tick with three nests and one
+    // new ambient emitter, and expects what they give in the world of `SetUp`: a record kept back from a
+    // refused message would show here, where the digest before them could not see it.
+    void expect_following_messages_applied() {
+        const auto out = output_of([&] {
+            dispatch(R"({"type":"tick","nests":[)" + nests(1, 3) + "]}");
+            dispatch(R"({"type":"ambient","items":[)" + emitters(10, 1) + "]}");
+        });
+        EXPECT_EQ(out, std::vector<std::string>{});
+        EXPECT_EQ(gs->nests.size(), 3u);
+        for (int id = 1; id <= 3; ++id) EXPECT_TRUE(gs->nests.contains(id)) << "nest " << id;
+        EXPECT_EQ(server_emitters(), 2u) << "the game start's and the new one";
+        EXPECT_TRUE(std::any_of(gs->loot.begin(), gs->loot.end(), [](const LootEntry& e) {
+            return e.name == "safezone_deco" && e.x == 10 && e.y == 3;
+        }));
+    }
+
     std::unique_ptr<network::Session> session_;
 };
 
-TEST_F(HostileServerTest, EveryMessageTypeRefusedAsMalformedLeavesTheGameAsItWas) {
-    // ("notice" is never refused: a text it cannot fill falls back to its own.)
-    struct Case {
-        const char* type;
-        std::string body;  // the message's members after its "type"
-        std::string line;  // how its one line starts; "": "[Net] bad {type} message: "
-    };
+// A message the client must refuse.
+struct Malformed {
+    const char* type;
+    std::string body;  // the message's members after its "type"
+    std::string line;  // how its one line starts; "": "[Net] bad {type} message: "
+
+    // The type alone, so the list of tests keeps one short line per message; the body is in the trace.
+    friend void PrintTo(const Malformed& m, std::ostream* o) { *o << m.type; }
+};
+
+// Every type of server message, malformed.
+// ("notice" is never refused: a text it cannot fill falls back to its own.)
+std::vector<Malformed> malformed_messages() {
     const std::string safezone_refused = "[SafeZone] menu failed: ";
     const int nest_limit = static_cast<int>(network::MAX_NESTS);
     const int emitter_limit = static_cast<int>(network::MAX_AMBIENT_EMITTERS);
-    const std::vector<Case> cases = {
+    return {
         {"tick", R"("zombies":[{"idx":1,"x":50}],"players":[],"nests":[{"id":"four"}])"},
         {"tick", R"("zombies":[],"players":[{"id":7,"x":1},{"id":8,"x":"far"}])"},
         {"tick", R"("zombies":[{"idx":9}],"loot":[],"trucks":[],"bases":5)"},
         {"tick", R"("loot":[{"id":1,"x":9},{"id":5,"floor":"up"}])"},
         {"tick", R"("fires":[],"tracked":{"id":1,"x":"a"})"},
+        // Every nest is good, the fault lies in another member.
+        {"tick", R"("nests":[)" + nests(5, 2) + R"(],"tracked":{"id":7,"x":"a"})"},
         {"tick", R"("nests":[)" + nests(1, nest_limit + 2) + R"(,{"id":900,"x":"a"}])"},
         {"game_start", R"("character":{"x":1,"hp":5,"inventory":[]},"safeZones":["A"],"loot":5)"},
         {"game_start", R"("character":{"x":1,"inventory":[{"name":"Axe"},{"name":3}]})"},
         {"game_start", R"("safeZones":[],"voiceMutes":["A",1])"},
         {"game_start", R"("weapons":[],"loot":[],"ambients":[{"file":"a.ogg"},{"file":"b.ogg","x":"1"}])"},
         {"game_start", R"("character":{"x":1,"level":1e12})"},
+        // Every emitter is good, the fault lies in another member.
+        {"game_start", R"("ambients":[)" + emitters(10, 2) + R"(],"loot":5)"},
         {"auth_ok", R"("characters":["A",2])"},
         {"error", R"("code":5)"},
         {"loot_list", R"("loot":[{"id":50,"x":1},{"id":51,"x":"a"}])"},
@@ -199,15 +229,50 @@
         {"ambient", R"("action":"remove","items":[{"file":"Ambience/hum.ogg","x":1,"y":1,"floor":-1001}])"},
         {"tracked", R"("id":1,"floor":2147483647)"},
     };
-    for (const Case& c : cases) {
-        const std::string before = digest(*session_);
-        const auto out = output_of([&] { dispatch(std::string(R"({"type":")") + c.type + "\"," + c.body + "}"); });
-        SCOPED_TRACE(std::string(c.type) + " " + c.body.substr(0, 200));
-        ASSERT_EQ(out.size(), 1u) << (out.empty() ? "no line" : out.back());
-        const std::string line = c.line.empty() ? "[Net] bad " + std::string(c.type) + " message: " : c.line;
-        EXPECT_TRUE(out[0].starts_with(line)) << out[0];
-        EXPECT_EQ(digest(*session_), before);
-    }
+}
+
+// The message as the server sends it.
+std::string frame_of(const Malformed& m) {
+    return std::string(R"({"type":")") + m.type + "\"," + m.body + "}";
+}
+
+// How the one line about its refusal starts.
+std::string refusal_of(const Malformed& m) {
+    return m.line.empty() ? "[Net] bad " + std::string(m.type) + " message: " : m.line;
+}
+
+class MalformedMessageTest : public HostileServerTest, public ::testing::WithParamInterface<Malformed> {};
+
+TEST_P(MalformedMessageTest, IsRefusedWithOneLineAndLeavesTheGameAsItWas) {
+    const Malformed& m = GetParam();
+    SCOPED_TRACE(std::string(m.type) + " " + m.body.substr(0, 200));
+    const std::string before = digest(*session_);
+    const auto out = output_of([&] { dispatch(frame_of(m)); });
+    EXPECT_EQ(digest(*session_), before);
+    expect_following_messages_applied();
+    // Last, as it ends the test: the game is judged whatever was printed.
+    ASSERT_EQ(out.size(), 1u) << (out.empty() ? "no line" : out.back());
+    EXPECT_TRUE(out[0].starts_with(refusal_of(m))) << out[0];
+}
+
+// Named by type and place in the table, as a type has several variants.
+INSTANTIATE_TEST_SUITE_P(ServerMessages, MalformedMessageTest, ::testing::ValuesIn(malformed_messages()),
+                         [](const ::testing::TestParamInfo<Malformed>& info) {
+                             return std::string(info.param.type) + "_" + std::to_string(info.index);
+                         });
+
+// A server that sends nothing but malformed messages: one session refuses them all, a line for each.
+TEST_F(HostileServerTest, MalformedMessagesInARowLeaveTheGameAsItWas) {
+    const std::vector<Malformed> messages = malformed_messages();
+    const std::string before = digest(*session_);
+    const auto out = output_of([&] {
+        for (const Malformed& m : messages) dispatch(frame_of(m));
+    });
+    EXPECT_EQ(digest(*session_), before);
+    expect_following_messages_applied();
+    ASSERT_EQ(out.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_TRUE(out[i].starts_with(refusal_of(messages[i]))) << "message " << i << ": " << out[i];
 }
 
 // The floors at the ends of the server's bound are taken, and a nest as far out as a heart may lie
